Pausing a task is verified by one listing ten seconds after the pause command. A task that needs a little longer to stop its work is still shown as running then, so the action reports that the task was not paused and ends with 2, although the pause takes effect moments later.

Give a task that is still running at that check some more time, checking it again for a bounded period before the pause counts as failed. A task already paused at the first check must finish as quickly as today, and exit codes and messages stay as they are.

After the pause command is accepted, the action sleeps ten seconds, issues `list task`, trims the listing and calls `TaskState` once. Any result other than 2 goes to `failWith` with `ERROR_COULD_NOT_PAUSE`. The comment above that test admits the consequence: a task still in state 1 at that moment ends the action with 2. State 1 means running, which is also what a task looks like while it has accepted the pause but has not yet reached a point where it can stop.

The result is a false failure. A script that sees exit code 2 probably takes the pause as refused and issues it again or gives up, while the task is paused shortly afterwards. The command's own failures are caught earlier, through its status and the two codes searched in its answer, so state 1 at this point deserves some patience.

A longer single sleep would be the smallest change, but it would slow down every successful pause and still leave one fixed moment deciding the outcome. Repeated looks are better: the first stays at ten seconds, and further ones happen only when they are needed. The stop action already works with five looks at its task, so I take five here as well, with five seconds before each one after the first. The last look then comes 30 seconds after the pause command, plus whatever time the listings themselves take.

Only state 1 justifies another look. State 2 is the success we want, and state 3 or 0 means the task is stopping or has ended, so waiting will not make it paused. A result of -1 means no state was found for the task. It could come from a listing that failed, but it could equally mean the task is gone, and the action ends with 2 in both cases today. I keep that immediate ending for all of these, so the extra time goes only to a task that is known to be running.

Take task 6, shown as running at ten seconds and as paused at fifteen. The present lines read 1, see that it is not 2, and end with exit code 2 and `msg::task_pause_failed`. With the new lines the first look gives 1, the action sleeps five more seconds, the second look gives 2, and it prints `msg::task_paused` and returns 0. If task 6 is already paused at ten seconds, both versions sleep once, list once and return 0.

If the task stays in state 1 throughout, the present lines fail after ten seconds of sleep, while the new ones fail after 10 plus four times 5, so 30 seconds. The exit code and message are the same. That longer wait before a real failure is the one cost a caller notices, and it is bounded by the number of looks.

Reading the state takes the same four calls before the pause and after it: `issue`, `trim_ch`, `dprintf` and `TaskState`. With a loop there would be a third copy, so I put them into one local function that takes only the step text as its difference. The listing before the pause uses it too and keeps its step 5 text. The remark that the listing's status is not tested moves to that function, because it holds for every listing it issues. The checks on the answer of the pause command still run before the first new listing overwrites GRPINFO.

The verification becomes a second local function that returns the last state read, so the decision between success and `ERROR_COULD_NOT_PAUSE` stays in `PauseTask`. Each repeated look logs the step 7 line again, and before each extra wait one log line gives the number of the look that still found the task running. That line goes through `dprintf`, so it needs no new entry in the message catalogue. The signature of `PauseTask` does not change, and the dispatcher still passes the task id and the arguments as before.

A test should replace the sleeper and the runner and let the listing turn from running to paused at the second look. It should expect 0 and recorded sleeps of 10 and 5. A second case keeps the task running and expects exit code 2 after five verification listings and sleeps of 10, 5, 5, 5 and 5. A third lets the task end before the first look and expects 2 after a single sleep of 10, which pins down that only a running task is given more time.

@@ -1,4 +1,7 @@
 // Task Pause <taskId>.
+//
+// A running task may need a while to act on the pause, so the verification looks at it several
+// times before the pause counts as failed.
 #include "cmdexec/Actions.h"
 #include "cmdexec/Messages.h"
 #include "cmdexec/ObjectActions.h"
@@ -30,6 +33,35 @@
 const char* const SBL_task_already_paused = "SBL-ADM-01028";
 const char* const SBL_task_not_exist = "SBL-ADM-01018";
 
+// The verification: the seconds before the first look, the looks in all, and the seconds before
+// each further one.
+const int PAUSE_FIRST_WAIT = 10;
+const int PAUSE_LOOKS = 5;
+const int PAUSE_RETRY_WAIT = 5;
+
+// Lists the task and reads its state. The status of the listing is not tested; one without the
+// task gives -1.
+int listedState(const std::string& taskId, const char* stepFormat) {
+    issue("list task %s", taskId, stepFormat);
+    trim_ch("GRPINFO", '-', Trim::Header);
+    dprintf("Enter TaskState(%s)", {taskId});
+    return TaskState(taskId, false);
+}
+
+// The task's state once the pause had time to take effect. Only a task still in state 1 is looked
+// at again; every other state, and -1, is final.
+int stateAfterPause(const std::string& taskId) {
+    const char* const step = "7: Verify that the task was actually paused: <%s>.";
+    ssleep(PAUSE_FIRST_WAIT);
+    int s = listedState(taskId, step);
+    for (int look = 1; s == 1 && look < PAUSE_LOOKS; ++look) {
+        dprintf("Task %s is still running at look %d.", {taskId, look});
+        ssleep(PAUSE_RETRY_WAIT);
+        s = listedState(taskId, step);
+    }
+    return s;
+}
+
 }  // namespace
 
 int PauseTask(const std::string& taskId, const std::string& arguments) {
@@ -40,11 +72,8 @@
     objectCommonSteps(ERROR_SERVER_NOT_RUNNING, "4: Verify that the Application Server even is running",
                       "2: Test for presence of srvrmgr", "3: Get user ID under which to run the command.", true);
 
-    // The status is not tested; a listing without the task gives -1 below and ends with 13.
-    issue("list task %s", taskId, "5: Verify that the task is actually running: <%s>.");
-    trim_ch("GRPINFO", '-', Trim::Header);
-    dprintf("Enter TaskState(%s)", {taskId});
-    int s = TaskState(taskId, false);
+    // A listing without the task gives -1 and ends with 13.
+    int s = listedState(taskId, "5: Verify that the task is actually running: <%s>.");
     if (s == -1) failWith(ERROR_TASK_NOT_EXIST, msg::task_does_not_exist, taskId);
     // State 2 ends with 1, while states 3 and 0 end with 4, all with the same message.
     if (s != 1)
@@ -58,13 +87,9 @@
     if (outputHolds(SBL_task_already_paused)) failWith(INFO_TASK_ALREADY_PAUSED, msg::task_already_paused, taskId);
     if (outputHolds(SBL_task_not_exist)) failWith(ERROR_TASK_NOT_EXIST, msg::task_does_not_exist, taskId);
 
-    ssleep(10);
-    issue("list task %s", taskId, "7: Verify that the task was actually paused: <%s>.");
-    trim_ch("GRPINFO", '-', Trim::Header);
-    dprintf("Enter TaskState(%s)", {taskId});
-    // The state is read once after the wait, so a task still in state 1 by then ends the action
-    // with 2.
-    if (TaskState(taskId, false) != 2) failWith(ERROR_COULD_NOT_PAUSE, msg::task_pause_failed, taskId);
+    // A task still in state 1 at the last look ends the action with 2, as does one that has ended
+    // or is stopping instead of paused.
+    if (stateAfterPause(taskId) != 2) failWith(ERROR_COULD_NOT_PAUSE, msg::task_pause_failed, taskId);
     mprintf(msg::task_paused, {taskId});
     dbgMessage("8: Success");
     clean();
